The owner lookup tests start programs that share one TCP socket, but they only ask who owns it while every one of those programs is still running. No test ends the program that was named and asks again. A game that exits while the Wine server or a helper keeps its socket is exactly that case, and a remembered owner could then be wrong. Please cover it for the one-call lookup, the remembering table and the off-loop lookup: the remaining holder is named next, and once no holder is left the answer is an error.

The two tests built on Holders and HandedOver hand one TCP socket to two processes, drop the test's own copy and call findProcess. NamesTheProgramNotTheWineServerThatHoldsACopy stops after checking that FiveM_GTAProcess is the owner. OfTwoHoldersNamesTheOneARuleNamesOrElseTheNewest stops after checking the answers with and without a name filter. In both, the set of holders is the same from the first question to the last.

That leaves out the moment at which an inherited socket is most interesting. When one holder exits, the kernel keeps the socket alive through the other holder, so the connection still exists and its owner has changed. ProcessTable keeps a map from inodes to holders and answers from it while the holders still hold the socket. A mistake in that check would report a dead process, and the two tests above would still pass, because their holders do not exit between questions.

The obstacle is in the helper. Holders kills and reaps its children in its destructor, in a loop over pids_, and start() is the only operation that I find next to it for a test to use. Calling ::kill from a test body would work once, but the pid would stay in pids_ and the destructor would signal it again after it was reaped. By then the number could in principle belong to another process.

So Holders gets a stop() that pairs with start(). It sends SIGKILL, waits with waitpid and then erases the pid from pids_. The destructor becomes a loop that calls stop() on the last element until the vector is empty. Killing a child is then written in one place, and a child that a test has already stopped is not touched a second time.

The waitpid call matters for more than cleaning up a zombie. On Linux an exiting process releases its descriptors before its parent can reap it. When stop() returns, that process's copy of the socket is therefore already closed, and the next question needs no sleep or polling loop. The argument is taken by value, which also makes it safe to pass pids_.back() while the same element is about to be erased.

For findProcess, extending the two existing tests is better than writing new ones, since the connection and the holders are already set up there. In the Wine case the test has to keep the Wine server's pid, which it currently discards. After the game is stopped, the Wine server is the only holder, and the comment on chooseOwner says that it loses only if another process holds the socket. The expected answer is therefore its pid and the name "wineserver".

Take example pids for the other test: launcher is 4001 and helper is 4002. Today it checks 4002 without a filter and 4001 with the filter that accepts "launcher", and then it ends. With the new lines, helper is stopped and the unfiltered question has to give 4001 with the name "launcher". Then launcher is stopped too, and the same question must give an error.

That last step relies on how a closed TCP socket looks. The server end stays open, so the kernel may still have a record of the client end in a closing state. No process has a descriptor for it any more, so no owner can be named. I check only that the result is an error and not its text, because the text probably depends on whether the socket query or the search over the processes is the part that fails.

findProcess does a fresh pass per call, so it cannot show a stale memory. ProcessTable can, and it deserves a test of its own. I ask querySocket once for the uid and inode while both holders run, and then I put the same Query to the table at each stage. Keeping the query fixed means that only the set of holders changes, so a wrong answer points at the table and not at the socket query.

The table test runs three cases, because the choice of owner has three reasons that can each be undone by an exit. Without a filter the newer helper owns the socket first, and launcher follows. With a filter for "launcher" the older process owns it first, and helper follows although no rule names it. With a Wine server and a game, the game is first and the Wine server is left. Each case then stops the second holder and expects -1, which is how the small ask lambda reports an error.

Before anything is stopped, each case asks twice and expects known to be 1. Without this check the test could pass with a table that remembers nothing, and it would then say little about forgetting. I do not assert how many passes follow an exit. The table could answer from the surviving holder in its map or look at the processes again, and both are correct as long as the pid is right.

OwnerLookup puts a worker thread and a coroutine around the same table, and it queries the socket again for each question. Its test uses the filter for "launcher" and sends one question at a time through connection.io. With the same example pids the answers should be 4001, 4001, 4002 and -1. The lookup is constructed after both holders are started, so its worker thread does not exist yet when the test process forks.

One trap is to use several connections in one test. A forked child inherits whatever descriptors of the test process are not closed on exec, so a holder started for a second connection could also hold the first one, and the newest holder would not be the one that the test intends. Every new check therefore uses a single HandedOver, and each table case builds its own connection and its own holders.

I also considered asking about a holder that joins after the table has answered. The table's description says that it answers from the map while the known holders still hold the socket, so a newcomer is probably not noticed at once. Pinning that down would fix a detail that nobody has promised, so I leave it out. The existing checks all stay as they are, and no new header is needed, because std::erase for vectors comes with <vector>.

@@ -149,10 +149,7 @@
     std::filesystem::create_directories(dir_);
   }
   ~Holders() {
-    for (pid_t pid : pids_) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    while (!pids_.empty()) stop(pids_.back());
     std::filesystem::remove_all(dir_);
   }
   // Starts `name` holding `fd`; returns once it runs as `name`.
@@ -176,6 +173,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     return pid;
   }
+  // Ends a holder; once this returns, the process and its copy of the socket are gone.
+  void stop(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    std::erase(pids_, pid);
+  }
 
  private:
   std::filesystem::path dir_;
@@ -203,13 +206,20 @@
   HandedOver connection;
   Holders holders;
   // The Wine server is older (a lower process id) than the program whose socket it holds.
-  holders.start("wineserver", connection.fd());
+  pid_t wineServer = holders.start("wineserver", connection.fd());
   pid_t game = holders.start("FiveM_GTAProcess", connection.fd());
   connection.dropOwnCopy();
   auto found = findProcess(Network::tcp, connection.local, connection.remote);
   ASSERT_TRUE(found) << found.error().text;
   EXPECT_EQ(found->name, "FiveM_GTAProcess");
   EXPECT_EQ(found->pid, game);
+
+  // With the program gone, the Wine server is the only holder and so the owner.
+  holders.stop(game);
+  auto left = findProcess(Network::tcp, connection.local, connection.remote);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(left->name, "wineserver");
+  EXPECT_EQ(left->pid, wineServer);
 }
 
 TEST(FindProcess, OfTwoHoldersNamesTheOneARuleNamesOrElseTheNewest) {
@@ -227,6 +237,16 @@
   ASSERT_TRUE(named) << named.error().text;
   EXPECT_EQ(named->pid, parent);
   EXPECT_EQ(named->name, "launcher");
+
+  // The newest holder ends: the socket lives on in the older one.
+  holders.stop(child);
+  auto left = findProcess(Network::tcp, connection.local, connection.remote);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_EQ(left->pid, parent);
+  EXPECT_EQ(left->name, "launcher");
+  // The last one ends too: nobody owns the connection.
+  holders.stop(parent);
+  EXPECT_FALSE(findProcess(Network::tcp, connection.local, connection.remote));
 }
 
 // OwnerLookup on a loop of its own: answers come back to the asking coroutine; a socket seen in
@@ -279,6 +299,37 @@
   asio::co_spawn(io, ask(Network::udp, udpLocal, anyRemote), asio::detached);
   io.run();
   EXPECT_EQ(pids.back(), -1);
+}
+
+// The remembered owner ends while another process keeps the socket: the next answer is the holder
+// that is left, and an error once there is none.
+TEST(OwnerLookup, FollowsASocketToTheHolderThatIsLeft) {
+  HandedOver connection;
+  Holders holders;
+  pid_t launcher = holders.start("launcher", connection.fd());
+  pid_t helper = holders.start("helper", connection.fd());
+  connection.dropOwnCopy();
+  OwnerLookup lookup([](std::string_view name) { return name == "launcher"; });
+  auto ask = [&] {
+    int pid = 0;
+    asio::co_spawn(
+        connection.io,
+        [&]() -> Task<void> {
+          auto found = co_await lookup.find(Network::tcp, connection.local, connection.remote);
+          pid = found ? found->pid : -1;
+        },
+        asio::detached);
+    connection.io.run();
+    connection.io.restart();
+    return pid;
+  };
+  EXPECT_EQ(ask(), launcher);
+  EXPECT_EQ(ask(), launcher);
+  EXPECT_EQ(lookup.stats().table.known, 1u);
+  holders.stop(launcher);
+  EXPECT_EQ(ask(), helper);
+  holders.stop(helper);
+  EXPECT_EQ(ask(), -1);
 }
 
 // A program a rule names opens one socket after another: after the first, its sockets are found
@@ -314,6 +365,50 @@
   }
 }
 
+// The same question before and after the owner ends: the map must not answer with a process that
+// no longer holds the socket, whatever made it the owner.
+TEST(ProcessTable, ForgetsARememberedOwnerThatEnded) {
+  struct Case {
+    const char* what;
+    NameFilter wanted;
+    std::string older, newer;
+    bool olderOwns;  // while both hold the socket
+  };
+  const Case cases[] = {
+      {"the newest, then the older one", {}, "launcher", "helper", false},
+      {"the named one, then the other",
+       [](std::string_view name) { return name == "launcher"; },
+       "launcher",
+       "helper",
+       true},
+      {"the program, then the Wine server", {}, "wineserver", "game", false},
+  };
+  for (const auto& c : cases) {
+    HandedOver connection;
+    Holders holders;
+    pid_t older = holders.start(c.older, connection.fd());
+    pid_t newer = holders.start(c.newer, connection.fd());
+    connection.dropOwnCopy();
+    pid_t owner = c.olderOwns ? older : newer;
+    pid_t other = c.olderOwns ? newer : older;
+    auto identity = querySocket(Network::tcp, connection.local, connection.remote);
+    ASSERT_TRUE(identity) << c.what << ": " << identity.error().text;
+    ProcessTable::Query query{identity->uid, identity->inode};
+    ProcessTable table(c.wanted);
+    auto ask = [&] {
+      auto found = table.find({&query, 1});
+      return found[0] ? found[0]->pid : -1;
+    };
+    EXPECT_EQ(ask(), owner) << c.what;
+    EXPECT_EQ(ask(), owner) << c.what;
+    EXPECT_EQ(table.stats().known, 1u) << c.what;
+    holders.stop(owner);
+    EXPECT_EQ(ask(), other) << c.what;
+    holders.stop(other);
+    EXPECT_EQ(ask(), -1) << c.what;
+  }
+}
+
 TEST(OwnerLookup, AnswersEveryQuestionOnceStopped) {
   asio::io_context io;
   OwnerLookup lookup;
